The tests of the DER key reader repeat the same construction work in several places. Most public key cases spell out the whole sequence of modulus and exponent again. Each single-byte corruption needs its own named copy of the good record, and the zero-padded modulus is pieced together from two vectors. The one value that matters in a case, such as a length or a changed byte, is hard to pick out. Please make these cases shorter, so that each shows only what distinguishes it. Every input and every expected code must stay the same.

The tests have two recurring patterns. The first is the public key record with a modulus of a given length and some exponent, written as DerSequence({DerInteger(Modulus(n)), DerInteger(e)}). It stands once in the malformed-header test and four times in the capacity test, and two of those four calls need a second line for the expected code. The two lengths decide the outcome of each of these capacity cases, and they sit inside four levels of calls.

The second pattern is the corrupted record. The malformed-header test copies good into notSequence, notInteger, bad and pastTheEnd, changes one byte in each copy, and passes the copy to ReadPublic. That is three statements for one fact, and the index and the new byte end up on a different line from the expected code. A mistake such as changing one copy and reading another would also be easy to make when the next case is added.

I want one small function for each pattern, in the anonymous namespace next to ReadPublic. PublicDer takes the modulus length and the exponent bytes and returns the record. WithByte takes a record, an index and a value, and returns the record with that byte replaced. WithByte receives its record by value, so the copy that the tests make by hand today happens at the call, and good stays const and unchanged for the cases that follow. It does no bounds check, just as the direct indexing has none today, because all the indices are small constants within the header bytes of the record.

The shared test helpers already have PublicKeyDer, but it takes an RsaComponents with eight members, of which it uses only n and e. Filling that structure for each case would be no shorter than the present lines. I also considered a table of index, byte and expected code for the malformed headers. However, the loop over the bad long forms, the truncated record and the empty record do not fit such a table well, and a failure in a table row points less directly at the case than a failing line of its own. Plain calls keep each case on its own line.

The modulus length 0x7F is a good example to check. Today pastTheEnd is a copy of good whose byte at index 3 becomes 0x7F, so the modulus claims 127 content bytes although it was built from 64, and kDerBadLength is expected. With the helper, WithByte(good, 3, 0x7F) produces the same bytes, and the expected code is still kDerBadLength. Likewise, PublicDer(144, {3}) builds the same record as the written-out sequence with Modulus(144), so kDerComponentTooLarge is still expected, directly beside the 143-byte case that expects kDerOk.

The padded modulus in the long-form test is a smaller instance of the same awkwardness. It starts as three zero bytes, and then a separate vector n with 128 bytes is appended. Starting from Modulus(128) and inserting three zeros at the front gives the same 131 bytes and needs no second vector. The body of that record should stay assembled by hand, because the case needs a length field with 0x84 and four bytes, whereas DerSequence picks a shorter form for lengths of this size.

A few details need care. An exponent written as {3} has to become a one-element vector, not a vector of three zeros. The parameter type const Bytes& ensures this, since brace initialisation prefers the initializer-list constructor, and DerInteger({3}) relies on the same rule today. Bytes(66, 1) and Bytes(67, 1) remain explicit calls with parentheses, so they are still 66 and 67 bytes long. The remarks about the BIT STRING tag and the overlong modulus have to survive as well, because the bare index and value do not explain themselves. They fit better above the checks than at the end of lines that are already long.

No new cases are necessary, because the aim is to state the present ones more clearly. What must hold is that the tag, integer, length and capacity checks all remain, with their inputs and expected codes unchanged. The loop must also still print the offending byte through int{badLongForm}, so that a failure identifies which of the three values caused it.

@@ -18,15 +18,25 @@
     return n;
 }
 
+// A well-formed public key record with a modulus of the given length.
+Bytes PublicDer(std::size_t modulusBytes, const Bytes& exponent) {
+    return DerSequence({DerInteger(Modulus(modulusBytes)), DerInteger(exponent)});
+}
+
+// The record with the byte at index replaced.
+Bytes WithByte(Bytes der, std::size_t index, uint8_t value) {
+    der[index] = value;
+    return der;
+}
+
 int32_t ReadPublic(const Bytes& der) {
     RsaPublicKey key;
     return ReadRsaPublicKey(der, key);
 }
 
 TEST(DerTest, LeadingZerosAreDroppedAndLongFormLengthsRead) {
-    Bytes paddedModulus = {0, 0, 0};
-    const Bytes n = Modulus(128);
-    paddedModulus.insert(paddedModulus.end(), n.begin(), n.end());
+    Bytes paddedModulus = Modulus(128);
+    paddedModulus.insert(paddedModulus.begin(), 3, 0);
     // 0x84 with four length bytes is a legal long form.
     Bytes body = DerInteger(paddedModulus);
     const Bytes exponent = DerInteger({1, 0, 1});
@@ -45,36 +55,26 @@
 }
 
 TEST(DerTest, MalformedHeadersGiveTheirCodes) {
-    const Bytes good = DerSequence({DerInteger(Modulus(64)), DerInteger({3})});
-    Bytes notSequence = good;
-    notSequence[0] = 0x31;
-    EXPECT_EQ(ReadPublic(notSequence), kDerBadTag);
-
-    Bytes notInteger = good;
-    notInteger[2] = 0x03;  // the modulus tagged BIT STRING
-    EXPECT_EQ(ReadPublic(notInteger), kDerNotInteger);
-
+    const Bytes good = PublicDer(64, {3});
+    EXPECT_EQ(ReadPublic(WithByte(good, 0, 0x31)), kDerBadTag);
+    // The modulus tagged BIT STRING.
+    EXPECT_EQ(ReadPublic(WithByte(good, 2, 0x03)), kDerNotInteger);
     for (const uint8_t badLongForm : {0x80, 0x85, 0xFF}) {
-        Bytes bad = good;
-        bad[1] = badLongForm;
-        EXPECT_EQ(ReadPublic(bad), kDerBadLength) << int{badLongForm};
+        EXPECT_EQ(ReadPublic(WithByte(good, 1, badLongForm)), kDerBadLength) << int{badLongForm};
     }
-    Bytes pastTheEnd = good;
-    pastTheEnd[3] = 0x7F;  // the modulus claims more bytes than the record has
-    EXPECT_EQ(ReadPublic(pastTheEnd), kDerBadLength);
+    // The modulus claims more bytes than the record has.
+    EXPECT_EQ(ReadPublic(WithByte(good, 3, 0x7F)), kDerBadLength);
     EXPECT_EQ(ReadPublic(Bytes(good.begin(), good.end() - 1)), kDerBadLength);
     EXPECT_EQ(ReadPublic({}), kDerMissing);
 }
 
 TEST(DerTest, ComponentsMustFitTheCapacityOfTheKeySize) {
     // 143 bytes is the largest modulus (72 sixteen-bit digits); 144 is too big.
-    EXPECT_EQ(ReadPublic(DerSequence({DerInteger(Modulus(143)), DerInteger({3})})), kDerOk);
-    EXPECT_EQ(ReadPublic(DerSequence({DerInteger(Modulus(144)), DerInteger({3})})),
-              kDerComponentTooLarge);
+    EXPECT_EQ(ReadPublic(PublicDer(143, {3})), kDerOk);
+    EXPECT_EQ(ReadPublic(PublicDer(144, {3})), kDerComponentTooLarge);
     // A 64-byte modulus has 33 digits: components of up to 66 bytes.
-    EXPECT_EQ(ReadPublic(DerSequence({DerInteger(Modulus(64)), DerInteger(Bytes(66, 1))})), kDerOk);
-    EXPECT_EQ(ReadPublic(DerSequence({DerInteger(Modulus(64)), DerInteger(Bytes(67, 1))})),
-              kDerComponentTooLarge);
+    EXPECT_EQ(ReadPublic(PublicDer(64, Bytes(66, 1))), kDerOk);
+    EXPECT_EQ(ReadPublic(PublicDer(64, Bytes(67, 1))), kDerComponentTooLarge);
 
     test_util::RsaComponents c{Modulus(64),  {3},          Bytes(64, 1), Bytes(32, 1),
                                Bytes(32, 2), Bytes(32, 3), Bytes(32, 4), Bytes(67, 5)};
